Several path tests can pass without proving what they claim. In the long-path test, the check for a server name without a share reads a buffer that the previous call has already emptied, so it would pass even if path_root wrote nothing. Others look at one character or at the returned number and ignore the rest of the text. The rule that a wide name loses its version suffix even when the narrow name supplies the number has no case at all. These checks should fail when the destination is left alone, lacks its terminator, or holds wrong text.

The clearest fault is in the long-path test. One vector, dest, serves three calls. The first is forward_to_backslashes with a path too long for the buffer, which is refused and leaves dest empty. The next is path_root with a long server name and no share, and the test again expects an empty string. Nothing refills dest between the two calls, so the second expectation is already met before path_root runs.

Suppose path_root returned at once for such a name and never touched its destination. Under the present lines dest[0] is still the zero byte from the refused conversion, EXPECT_STREQ compares "" with "", and the test passes. If dest is filled with '#' again before the call, the same faulty path_root leaves 1024 '#' characters, and the comparison with "" fails. That is the behaviour I want from the check.

Refilling brings up a second point. A buffer of PATH_BUFFER '#' characters has no zero byte, so when a function fails to write its terminator, EXPECT_STREQ on dest.data() reads past the end of the vector. The first conversion check already has this weakness today. A failing test should report the wrong text and not depend on whatever lies behind the block, so the text has to be read with the buffer's size in view.

One alternative is to put a zero in the last byte of the filler. That makes the read safe, but it weakens the share case. There the expected root is 1023 characters long, so its terminator belongs exactly in the last byte. With a zero already in that place, a path_root that forgot the terminator would pass. Filling every byte and bounding the read avoids this, because a missing terminator then gives 1024 characters, which cannot equal the expected 1023.

So I add a small helper, text_in, beside the other helpers. It copies the whole vector into a string and keeps what comes before the first zero byte. When there is no zero byte, find returns npos and substr keeps everything, which is the result I want for an unterminated buffer. It needs no new include, since it uses only std::string and std::vector, which the tests already use.

The same helper suits the folder-part test. Its folder array has no initial value, and the table has a row whose path and folder part are both empty. If copy_folder_part wrote nothing for such a row, the test would compare indeterminate bytes, and the outcome would depend on the stack. A fresh vector of 64 '#' characters in each round makes the result definite: either the function wrote the empty string, or the check fails.

The slash conversion test has a smaller form of the problem. The buffer named fits is uninitialised, and "abcd\efgh" needs all ten of its bytes, so a lost terminator would send the comparison past the array. I fill it first and read it with text_in. The refused call just above checks the returned pointer and the untouched source, while the successful call checks neither, so I add both checks there. The header promises the converted string as the result, which is the destination in this call.

The version suffix block is weak in another way. Its comment says that the wide name is cut in any case, yet in both cases with strip set to true the number comes from the wide name. Where the narrow name supplies the number, strip is false. A function that returned early once the narrow name gave a number would pass every one of these checks and leave the wide name with its suffix, against the stated rule.

The example is "f;4" with u"f;9". Today the pair appears only with strip false, and the test expects 4 and an unchanged wide name. With strip true the result should be 4, with "f" and u"f" left over. The faulty early return would leave u"f;9", and the new row catches that. Two more of the present cases never look at the narrow text after the call, namely "f;4" without stripping and "f" beside u"g;5".

I turn these separate blocks into a table, because each case then has to state the number and both remaining names, and none can be left out by accident. The three existing cases stay as rows with their values. Besides the row for the missing rule, I add a wide name without a suffix, a narrow suffix without digits, and a pair with no suffix at all. Each call works on fresh copies from exact and exact_w, so a memory checker can also see a step past the end.

The new expectations follow from rules the tests already state. A name without a suffix gives 0 and stays as it is. The pair "f;0" with u"f;7" shows that a narrow result of 0 hands the decision to the wide name, so "f;x", whose number is also 0, should give 7 as well. This assumes that the function tests the number and not the presence of a semicolon, which the "f;0" case already requires.

In the long-path test the check on replace_forbidden_characters looks at one character, the last. Damage to the thousands before it would go unseen. I place a second forbidden character inside the folder name and compare the whole result. Each one becomes a single underscore, so the expected text is the input with those two positions changed. The version calls in the same test check only that the number is 42. I compare the narrow text after both calls and the wide text after the second, each without its three-character suffix.

The long conversion has one more gap. The path given to it is written with backslashes, so even a successful conversion would have nothing to change. I build the same path with forward slashes, expect the refusal to leave the source alone, and then convert it in place, where no length limit applies. The result must equal the original path. This makes the test's name true for a conversion that really happens on a long string.

No production code changes, and each present expectation remains, though some become comparisons of the whole text. The main thing to watch is the refill before each path_root call, because without it the server-name check becomes empty again. I therefore state the reason in a comment there. If one of the sharper checks fails, the fault probably lies in the path function, and the expected value should not be relaxed to suit it.

@@ -36,6 +36,14 @@
   std::unique_ptr<WideChar[]> p(new WideChar[s.size() + 1]);
   std::memcpy(p.get(), s.c_str(), (s.size() + 1) * sizeof(WideChar));
   return p;
+}
+
+// The text in a destination buffer, read no further than the end of the buffer. Without a
+// terminator the result is the whole buffer, which is longer than any text that fits into it, so a
+// comparison with the expected text fails instead of reading on behind the block.
+std::string text_in(const std::vector<char>& buffer) {
+  std::string all(buffer.begin(), buffer.end());
+  return all.substr(0, all.find('\0'));
 }
 
 // The safe part as a string, by every way of calling the sanitiser: the
@@ -410,9 +418,11 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    char folder[64];
-    copy_folder_part(c.path, folder);
-    EXPECT_STREQ(folder, c.folder_part) << c.path;
+    // The filler makes sure that a path without a folder has its destination emptied and not left
+    // alone.
+    std::vector<char> folder(64, '#');
+    copy_folder_part(c.path, folder.data());
+    EXPECT_EQ(text_in(folder), c.folder_part) << c.path;
     char cut[64];
     std::strcpy(cut, c.path);
     cut_to_folder(cut);
@@ -473,9 +483,10 @@
   EXPECT_EQ(forward_to_backslashes(too_long, small, sizeof small), small);
   EXPECT_STREQ(small, "");
   EXPECT_STREQ(too_long, "abcd/efgh");
-  char fits[10];
-  forward_to_backslashes(too_long, fits, sizeof fits);
-  EXPECT_STREQ(fits, "abcd\\efgh");
+  std::vector<char> fits(10, '#');
+  EXPECT_EQ(forward_to_backslashes(too_long, fits.data(), fits.size()), fits.data());
+  EXPECT_EQ(text_in(fits), "abcd\\efgh");
+  EXPECT_STREQ(too_long, "abcd/efgh");  // still the source, and still left alone
 }
 
 // ---- names from archives -------------------------------------------------------------
@@ -544,20 +555,31 @@
   EXPECT_STREQ(none, "plain");
 
   // The wide name gives the number only when the narrow one gave none, and
-  // is cut in any case.
-  char n1[] = "f;0";
-  WideChar w1[] = u"f;7";
-  EXPECT_EQ(take_version_suffix(n1, w1, true), 7u);
-  EXPECT_STREQ(n1, "f");
-  EXPECT_EQ(std::u16string(w1), u"f");
-  char n2[] = "f;4";
-  WideChar w2[] = u"f;9";
-  EXPECT_EQ(take_version_suffix(n2, w2, false), 4u);
-  EXPECT_EQ(std::u16string(w2), u"f;9");
-  char n3[] = "f";
-  WideChar w3[] = u"g;5";
-  EXPECT_EQ(take_version_suffix(n3, w3, true), 5u);
-  EXPECT_EQ(std::u16string(w3), u"g");
+  // with strip it is cut in any case. Every row states what is left of both
+  // names.
+  struct Case {
+    const char* name;
+    const WideChar* wide;
+    bool strip;
+    uint32_t version;
+    const char* name_left;
+    const WideChar* wide_left;
+  } cases[] = {
+      {"f;0", u"f;7", true, 7, "f", u"f"},
+      {"f;4", u"f;9", false, 4, "f;4", u"f;9"},
+      {"f", u"g;5", true, 5, "f", u"g"},
+      {"f;4", u"f;9", true, 4, "f", u"f"},  // the wide number is not used, but its suffix goes
+      {"f;4", u"g", true, 4, "f", u"g"},
+      {"f;x", u"f;7", true, 7, "f", u"f"},
+      {"f", u"g", true, 0, "f", u"g"},
+  };
+  for (const Case& c : cases) {
+    auto narrow = exact(c.name);
+    auto wide = exact_w(c.wide);
+    EXPECT_EQ(take_version_suffix(narrow.get(), wide.get(), c.strip), c.version) << c.name;
+    EXPECT_EQ(std::string(narrow.get()), c.name_left) << c.name;
+    EXPECT_EQ(std::u16string(wide.get()), std::u16string(c.wide_left)) << c.name;
+  }
 }
 
 // ---- double-byte code pages -------------------------------------------------------
@@ -628,29 +650,54 @@
   cut_to_folder(cut.get());
   EXPECT_EQ(std::string(cut.get()), "C:\\" + folder);
 
-  auto replaced = exact(path + "?");
+  // One forbidden character lies inside the folder name and one at the very end. The whole text is
+  // compared, so damage anywhere else shows as well.
+  std::string forbidden = path + "?";
+  std::string allowed = path + "_";
+  forbidden[3 + folder.size() / 2] = '*';
+  allowed[3 + folder.size() / 2] = '_';
+  auto replaced = exact(forbidden);
   replace_forbidden_characters(replaced.get());
-  EXPECT_EQ(replaced.get()[path.size()], '_');
-
+  EXPECT_EQ(std::string(replaced.get()), allowed);
+
+  // ";42" goes and everything before it stays.
+  const std::string unversioned = path.substr(0, path.size() - 3);
   auto versioned = exact(path);
   EXPECT_EQ(take_version_suffix(versioned.get(), nullptr, true), 42u);
+  EXPECT_EQ(std::string(versioned.get()), unversioned);
   std::u16string wide = widen(path);
   auto w = exact_w(wide);
   EXPECT_EQ(name_part_w(w.get()), w.get() + 4 + folder.size());
   // The first call has already cut the narrow name, so this 42 can only come from the wide one.
   EXPECT_EQ(take_version_suffix(versioned.get(), w.get(), true), 42u);
-
-  // Into a name buffer: refused when too long, never overflowed.
+  EXPECT_EQ(std::string(versioned.get()), unversioned);
+  EXPECT_EQ(std::u16string(w.get()), widen(unversioned));
+
+  // Into a name buffer: refused when too long, never overflowed. The path is written with forward
+  // slashes here, so that there is something to convert.
+  std::string forward = path;
+  for (char& c : forward) {
+    if (c == '\\') c = '/';
+  }
   std::vector<char> dest(PATH_BUFFER, '#');
-  auto slashes = exact(path);
+  auto slashes = exact(forward);
   forward_to_backslashes(slashes.get(), dest.data(), dest.size());
-  EXPECT_STREQ(dest.data(), "");
+  EXPECT_EQ(text_in(dest), "");
+  EXPECT_EQ(std::string(slashes.get()), forward);
+  // In place there is no limit.
+  forward_to_backslashes(slashes.get(), nullptr, 0);
+  EXPECT_EQ(std::string(slashes.get()), path);
+
+  // The buffer is filled again before each call. Otherwise the empty text of the refusal above
+  // would pass for an empty root.
   auto unc = exact("\\\\" + std::string(n, 's'));
+  dest.assign(PATH_BUFFER, '#');
   path_root(unc.get(), dest.data());
-  EXPECT_STREQ(dest.data(), "");  // no backslash after the server name
+  EXPECT_EQ(text_in(dest), "");  // no backslash after the server name
   auto unc_share = exact("\\\\srv\\" + std::string(n, 's'));
+  dest.assign(PATH_BUFFER, '#');
   path_root(unc_share.get(), dest.data());
   // A long share is cut where a long server name gives an empty root: 6 characters of "\\srv\" and
   // 1017 of the share make 1023, which leaves one byte for the terminator.
-  EXPECT_EQ(std::string(dest.data()), ("\\\\srv\\" + std::string(n, 's')).substr(0, 1023));
-}
+  EXPECT_EQ(text_in(dest), ("\\\\srv\\" + std::string(n, 's')).substr(0, 1023));
+}
